The content store benchmark takes its figures on one 256 MiB file, so they say almost nothing about what it costs to store or read a single content. A repository mostly holds many small files, and there the temporary name, the rename and the opening of each file can outweigh the hashing. A slowdown in that work would go unnoticed.

Please have the benchmark also report storing many small files against `sha256sum` followed by `cp`, and reading them back against `openssl dgst`. Keep the present large-file figures as they are, and have `--help` mention the small files.

The benchmark measures the content store on one large file. Its opening comment describes storing as one pass that hashes and copies, followed by a rename, and describes reading as `read_content` of the whole content. On 256 MiB the fixed work around those passes is spread over so many bytes that it disappears. If creating the temporary file or looking up a content's path became several times slower, the store and read ratios would barely move.

That fixed work matters in real use, because a version store probably holds mostly source files of a few kilobytes. The store keeps one file per distinct content, named by its hash, so each small file pays for its own temporary name, rename and opening. I therefore want figures on many small contents next to the large ones, with the same kind of comparison: our bytes per second over those of an outside program.

I settle on 2048 files of 16 KiB, which is 32 MiB in total. At that size hashing is still a real part of the work, but the cost per content is no longer hidden. The total keeps a pass short, so the extra rounds should add little to a run. The number of files also keeps the command lines of the outside programs reasonable, since each program receives all the paths in a single call. If a system did refuse such a command line, `run` would return a non-zero value and the side would fail with a message rather than give a wrong figure.

Calling each outside program once for all the files is deliberate. Starting `sha256sum` or `openssl` once per file would mostly measure process creation, and our side would look excellent for no good reason. With one call, the start-up of the program is shared by 2048 files, and what remains is opening, hashing and, for `cp`, creating files. That is the fair counterpart of our loop over `store_content_file` or `read_content`.

The first thing that stands in the way is `mib_per_second`, which always divides `k_size` by the elapsed time. Suppose a pass over the small files takes 0.05 seconds. The present formula would report 256 / 0.05, which is 5120 MiB/s, although only 32 MiB were handled. With the number of bytes as a parameter, the same pass gives 32 / 0.05, which is 640 MiB/s. The parameter defaults to `k_size`, so a large pass of 0.5 seconds gives 512 MiB/s both before and after.

A ratio of two sides over the same bytes would come out right even with the wrong constant, because the error cancels. The benchmark also prints the plain rate of each side, though, and those would be eight times too high. The rate is also useful in its own right: at 16 KiB per content, 64 contents make one MiB, so 640 MiB/s means 40960 contents per second.

Each store pass has to start from a storage without these contents, because a store named by hash can probably skip much of the work for a content it already holds. So `store_small` removes what it stored once the pass is over. I keep that removal outside the timed part, since unlinking 2048 files is a noticeable share of such a short pass and is not what the figure is about. The copies that `cp` makes are removed outside the timing as well, so both sides are treated alike.

Failures follow the convention that `Rounds` already has, where a negative measure ends the run with a message. `store_small` compares each returned hash with the one recorded when the files were prepared, and any difference makes the measure -1. `read_small` checks that every content comes back with exactly `k_small_size` bytes. Exceptions from the store are caught in both functions and printed, as `read_once` does. After a failed store pass the removal is skipped, because `content_path` throws for a content that is missing.

The preparation goes in its own function, `set_up_small`. It writes random files from a fixed seed, so the files are the same on every run and, being random, distinct from one another. It also stores each of them in `g_kept`, the storage that is read from, and collects the paths of the stored files as arguments for `openssl`. It closes each file and checks the stream before storing it, so a full disk is reported instead of producing short contents. The call sits inside the `try` block in `main`, so a failure of the store there leads to the existing message about storing the content.

I considered adding the new sides to the existing `Rounds` object. That would put the small passes between the large ones and change which side runs before which, and the figures people compare today might shift for reasons unrelated to the store. A second `Rounds` object, run after the first with the same `--rounds` value, leaves the sequence of the large sides as it is. The small sides still alternate among themselves, which is what makes their ratios meaningful. The load lines printed before and after then cover both sets of rounds.

One consequence is that the results are printed only if both sets succeed, since `ok` now combines the two. A failure in the small rounds therefore also withholds the large figures and gives exit status 1. That matches how a failing side already stops the whole report, and I prefer it to a partial report that looks complete. If the large rounds fail, the small ones are not started at all.

The report gains four rate lines and two ratio lines after the existing ones, whose text does not change. The new side names are at most 13 characters long, so they fit the same `%-13s` column. I leave out a comparison with `sha256sum` alone for the small files: it creates no files, so beside the cost of writing each content it would say little. The summary shown by `--help` and the opening comment both have to mention the small files, otherwise they would describe only half of what the program does.

This is a benchmark, so its own checks stand in for a test: the hash of every stored content and the size of every content read. One thing to keep in mind is that the first small store pass probably creates the subfolders named by the first two digits, which later passes find in place. The median over the default 7 rounds should absorb that, but a run with `--rounds=1` would include it. A quick run should confirm that the large lines keep their format and that the small rates are computed from 32 MiB.

@@ -4,6 +4,9 @@
 //   name) against `sha256sum` of the file, and against `sha256sum` followed by `cp` of it into the same
 //   folder;
 // - reading a stored content whole (read_content) against `openssl dgst -sha256` of its file.
+// Then, in rounds of their own, 2048 files of 16 KiB, where the work done once per content (the temporary
+// name, the rename, the opening) shows: storing them against `sha256sum` followed by `cp`, and reading them
+// against `openssl dgst -sha256`, each outside program taking all the files in one call.
 // Each figure is the median, over the rounds, of ours over theirs in bytes per second, with its spread.
 // Options: --rounds=N (7).
 #include <sys/wait.h>
@@ -64,12 +67,12 @@
   return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// MiB per second of one run of `work` over the file's bytes, or -1 when it fails.
-double mib_per_second(const std::function<bool()>& work) {
+// MiB per second of one run of `work` over `bytes` bytes (the large file's), or -1 when it fails.
+double mib_per_second(const std::function<bool()>& work, size_t bytes = k_size) {
   const auto start = std::chrono::steady_clock::now();
   if (!work()) return -1;
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return static_cast<double>(k_size) / (1 << 20) / took.count();
+  return static_cast<double>(bytes) / (1 << 20) / took.count();
 }
 
 bool store_once() {
@@ -93,11 +96,84 @@
   }
 }
 
+constexpr size_t k_small_count = 2048;
+constexpr size_t k_small_size = 16u << 10;
+constexpr size_t k_small_bytes = k_small_count * k_small_size;
+
+std::vector<std::string> g_small_files;                    // the small files stored
+std::vector<std::string> g_small_hashes;                   // their contents, in the same order
+std::vector<std::string> g_small_dgst{"dgst", "-sha256"};  // openssl's arguments, their kept files last
+std::string g_copies;                                      // the folder `cp` copies them to
+
+// Writes the small files and stores them in g_kept for the reads; throws what the store throws.
+bool set_up_small() {
+  const std::string folder = g_dir + "/small";
+  g_copies = g_dir + "/copies";
+  if (std::system(("mkdir -p '" + folder + "' '" + g_copies + "'").c_str()) != 0) return false;
+  std::mt19937_64 rng(54321);
+  std::vector<uint64_t> words(k_small_size / sizeof(uint64_t));
+  for (size_t i = 0; i < k_small_count; ++i) {
+    for (uint64_t& word : words) word = rng();
+    const std::string file = folder + "/" + std::to_string(i) + ".bin";
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(k_small_size));
+    out.close();
+    if (!out) return false;
+    g_small_files.push_back(file);
+    g_small_hashes.push_back(vcstore::store_content_file(g_kept, file).hash);
+    g_small_dgst.push_back(vcstore::content_path(g_kept, g_small_hashes.back()));
+  }
+  return true;
+}
+
+bool store_each_small() {
+  for (size_t i = 0; i < k_small_count; ++i)
+    if (vcstore::store_content_file(g_store, g_small_files[i]).hash != g_small_hashes[i]) return false;
+  return true;
+}
+
+// The removal that readies the next round is not timed, here and in copy_small.
+double store_small() {
+  try {
+    const double rate = mib_per_second(store_each_small, k_small_bytes);
+    if (rate < 0) return rate;
+    for (const std::string& hash : g_small_hashes)
+      std::remove(vcstore::content_path(g_store, hash).c_str());
+    return rate;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "small store: %s\n", e.what());
+    return -1;
+  }
+}
+
+double copy_small() {
+  std::vector<std::string> cp_args = g_small_files;
+  cp_args.push_back(g_copies);
+  const double rate = mib_per_second(
+      [&] { return run("sha256sum", g_small_files, "/dev/null") == 0 && run("cp", cp_args, "/dev/null") == 0; },
+      k_small_bytes);
+  for (const std::string& file : g_small_files)
+    std::remove((g_copies + file.substr(file.rfind('/'))).c_str());
+  return rate;
+}
+
+bool read_small() {
+  try {
+    for (const std::string& hash : g_small_hashes)
+      if (vcstore::read_content(g_kept, hash).size() != k_small_size) return false;
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "small read: %s\n", e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::Args args(argc, argv, "vcstore_content_bench",
-                   "stores a 256 MiB file into a repository's content store against sha256sum and cp");
+                   "stores a 256 MiB file, then many small ones, into a repository's content store "
+                   "against sha256sum and cp");
   const long rounds = args.number("rounds", 7, 1, 1000, "rounds");
   args.done();
   if (!set_up()) {
@@ -108,6 +184,10 @@
   try {
     g_hash = vcstore::store_content_file(g_kept, g_source).hash;
     kept_path = vcstore::content_path(g_kept, g_hash);
+    if (!set_up_small()) {
+      std::fprintf(stderr, "could not make the small files in %s\n", g_dir.c_str());
+      return 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "could not store the content: %s\n", e.what());
     return 1;
@@ -129,8 +209,15 @@
   r.add("openssl", [&] {
     return mib_per_second([&] { return run("openssl", {"dgst", "-sha256", kept_path}, "/dev/null") == 0; });
   });
+  bench::Rounds small;  // apart, so that the large file's sides keep their neighbours
+  small.add("small store", store_small);
+  small.add("small sum+cp", copy_small);
+  small.add("small read", [] { return mib_per_second(read_small, k_small_bytes); });
+  small.add("small openssl", [] {
+    return mib_per_second([] { return run("openssl", g_small_dgst, "/dev/null") == 0; }, k_small_bytes);
+  });
   std::printf("before: %s\n", bench::machine_load().c_str());
-  const bool ok = r.run(static_cast<int>(rounds));
+  const bool ok = r.run(static_cast<int>(rounds)) && small.run(static_cast<int>(rounds));
   std::printf("after: %s\n", bench::machine_load().c_str());
   if (!bench::remove_scratch_dir(g_dir)) std::fprintf(stderr, "could not remove %s\n", g_dir.c_str());
   if (!ok) return 1;
@@ -141,5 +228,12 @@
   std::printf("  store / sha256sum + cp      %s\n",
               bench::describe(r.ratio("store", "sha256sum+cp")).c_str());
   std::printf("  read_content / openssl dgst %s\n", bench::describe(r.ratio("read", "openssl")).c_str());
+  for (const char* side : {"small store", "small sum+cp", "small read", "small openssl"})
+    std::printf("%-13s %s MiB/s\n", side, bench::describe(small.spread(side), "%.0f").c_str());
+  std::printf("%zu files of %zu bytes, ours over theirs round by round:\n", k_small_count, k_small_size);
+  std::printf("  store / sha256sum + cp      %s\n",
+              bench::describe(small.ratio("small store", "small sum+cp")).c_str());
+  std::printf("  read_content / openssl dgst %s\n",
+              bench::describe(small.ratio("small read", "small openssl")).c_str());
   return 0;
 }
